The Add-SDK tests never establish which SDK is active once a platform has more than one. They also do not check what the dialog is started with, or whether a failed attempt disturbs an SDK that is already active. A mix-up between the caller's flag and the dialog's check box would go unnoticed. Please cover the dialog's starting values, the effect of the check box on the list, the active SDK and the store, and the survival of the active iOS SDK and its cache when an attempt is cancelled, chooses no SDK or cannot connect.

The iOS test at the top already checks the default SDK: it expects a count of 1 for `iOSDevice64` and then asks `SameSDK` whether `GetDefaultForPlatform` answers the SDK that was just added. With a single SDK in the list, that can hardly fail. The service keeps an ordered list per platform whose index 0 is the default, so the only entry is the default whatever the dialog said about making it active.

Two booleans are easy to confuse here. The caller passes `SelectedSDKActive` to `ExecuteNewSDKWizard`, and this is only the state in which the dialog's check box starts. The dialog then reports `MakeActive` in `TNewSDKDialogResult`, and this is what the person decided. If the wizard used the first value where it should use the second, the checks around the first iOS addition would still pass.

A concrete input shows the gap. The iOS test calls the wizard with `false`, while `answerDialog` reports `MakeActive` as true unless told otherwise. The two values differ, yet the result is one SDK that is also the default. Using the wrong flag would give exactly the same count and the same default, so the test cannot tell the two implementations apart.

To separate them I need at least two SDKs on one platform and flags that disagree. I choose Win64, because SDKs of that platform need no pull, so neither an agent nor a cache is involved. I add "Win SDK A" with the caller's flag true and the box clear, "Win SDK B" with the flag false and the box set, and "Win SDK C" with the flag true and the box clear again.

The expected results follow from the rule about index 0. After A the list is A alone, and A is active although the box was clear, because it is the first entry. After B the list is B, A and B is active. After C the list is B, A, C and B stays active. If the wizard followed the caller's flag instead, B would be appended behind A and the second case would fail on both the list and the active name.

After each addition I also open a fresh `TPlatformSDKManager` over `AppIniFile()` and compare its active SDK. The default matters most after a restart, so a choice that lives only in memory would be a real defect. For the reread service I compare just the active name and not the order of the remaining SDKs, since the order of the others in the store is a separate question from which SDK is active.

The dialog's input is the other blind spot. The lambda that `answerDialog` installs ignores the service, the flag and the platform it receives. A wizard that passed a wrong platform or a fixed flag would therefore still get the scripted answer. I want those three values recorded without changing how a test scripts its answer.

A small wrapper in the anonymous namespace does this. `recordDialogStarts` takes the function currently stored in `ExecuteNewSDKDialogFunc`, installs one that first appends the arguments to a shared list, and then forwards to the scripted answer. The init-capture copies the old function before the assignment replaces it, so the wrapper does not end up calling itself. The alternative is to extend `answerDialog` itself, but it belongs to the shared set-up of several tests, and only this file needs the recording. The helper has to be called after `answerDialog`, because a later `answerDialog` would replace the wrapper.

In the iOS test the record should hold exactly one start, with the process-wide service, the flag false and the platform `iOSDevice64`. In the three-step Win64 test I compare the recorded flag with each case's own value, which is true, false and true. A constant flag therefore cannot pass both tests.

The working copy near the end of the Android and Windows test deserves the same look. Today it only shows that the addition succeeds and that a newly opened service finds no Win32 SDK in the store. It does not show that the dialog works with the copy. With the recorded start I can compare the manager pointer with `&copy`. I also check that "Copy only" is active in the copy and that the process-wide service still has no Win32 SDK in memory. The last point goes beyond the store check, because an SDK could reach the shared service without being written.

Failures need a test with something to lose. A count of 0 after a failed attempt on an empty platform does not prove that an existing default survives. So I first add iPhoneOS17.2.sdk through the agent, remember the files in its cache, and then try to add an iPhoneOS17.3.sdk whose answer has the box set. The attempt is first cancelled, then repeated with OK but without a chosen SDK, and finally run over a port that refuses connections. After each attempt a shared lambda checks the list, the identity of the default, the reread default and the cache files.

The attempt without a chosen SDK rests on the contract of `TNewSDKDialogResult`, whose `SDK` is null when none was chosen. The wizard should then answer null and leave the list alone. For the refused port, the transfer window waits on an error, so I start `closeProgressWhenWaiting` just before that attempt and expect one click. I also set the version of the newer SDK to 17.3, so that its name and version agree when the default path file is probed. That probing should probably fall back to iPhoneOS17.defaultsdkpaths for 17.3, and the click count would reveal it if it did not.

I compare cache contents as sorted relative file names, and I assert first that the list is not empty. Without that guard, two empty lists would compare equal and the check would mean nothing. I do not compare file contents, because the concern is that a failed attempt might clear or replace the folder of the SDK that is in use.

All of this belongs in the tests alone. The existing checks stay as they are, and the new expectations follow from the documented rule for index 0 and from the dialog's contract. The opening comment of the file lists what it covers, so it should mention the dialog's input and the active SDK as well. If one of the checks in the three-step Win64 test or in the shared lambda ever fails, the case name or the text passed to the lambda identifies the attempt that caused it.

@@ -1,7 +1,8 @@
 // The Add-SDK flow and the remote mirror against the stand-in agent over
 // TCP: default paths found by version probing, the first pull into the
 // cache before the SDK is added, the store written at once, the cache
-// check afterwards, and the failures that add nothing.
+// check afterwards, what the dialog is given and which SDK its check box
+// leaves active, and the failures that add nothing.
 #include "SDKAddTestSupport.h"
 
 using RemoteProfileManager::TRemoteProfileManager;
@@ -17,6 +18,34 @@
     return project;
 }
 
+// The name of a platform's active SDK (its default); empty without one.
+QString activeSDK(TPlatformSDKManager& mgr, const QString& platform)
+{
+    const OTASDK sdk = mgr.GetDefaultForPlatform(platform);
+    return sdk ? sdk->GetName() : QString();
+}
+
+// What the Add-SDK dialog was started with.
+struct DialogStart {
+    TPlatformSDKManager* Manager = nullptr;
+    bool SelectedSDKActive = false;
+    QString InitialPlatform;
+};
+
+// Records every start of the dialog, which still gives the answer scripted
+// before this call.
+std::shared_ptr<QList<DialogStart>> recordDialogStarts()
+{
+    auto starts = std::make_shared<QList<DialogStart>>();
+    ExecuteNewSDKDialogFunc = [starts, answer = ExecuteNewSDKDialogFunc](TPlatformSDKManager* manager, bool active,
+                                                                         const QString& platform,
+                                                                         TNewSDKDialogResult& r) {
+        starts->append(DialogStart{manager, active, platform});
+        return answer(manager, active, platform, r);
+    };
+    return starts;
+}
+
 } // namespace
 
 TEST_F(SDKAddTest, AddsAnIOSSDKAfterItsFirstPullAndChecksItsCache)
@@ -26,12 +55,17 @@
     auto agent = startAgent();
     const IPtr<IOTARemoteProfile> profile = addProfile("mac", "iOSDevice64", agent->port());
     answerDialog(iosSDK(), profile);
+    const auto starts = recordDialogStarts();
 
     TPlatformSDKManager* mgr = PlatformSDKMgr();
     IPtr<IOTARemoteProfile> chosen;
     const OTASDK added = mgr->ExecuteNewSDKWizard(false, chosen, "iOSDevice64");
     ASSERT_TRUE(added);
     EXPECT_EQ(chosen.get(), profile.get());
+    ASSERT_EQ(starts->size(), 1);
+    EXPECT_EQ(starts->first().Manager, mgr);
+    EXPECT_FALSE(starts->first().SelectedSDKActive);
+    EXPECT_EQ(starts->first().InitialPlatform, "iOSDevice64");
     EXPECT_EQ(mgr->GetPlatformSDKCount("iOSDevice64"), 1);
     EXPECT_TRUE(SameSDK(mgr->GetDefaultForPlatform("iOSDevice64").get(), added.get()));
     EXPECT_EQ(added->GetSystemRoot(), "$(KPXPLATFORMSDKSDIR)\\iPhoneOS17.2.sdk");
@@ -175,9 +209,84 @@
     // A working copy without a store adds without writing it.
     TPlatformSDKManager copy(nullptr);
     answerDialog(described("Copy only", "Win32"), nullptr);
+    const auto starts = recordDialogStarts();
     ASSERT_TRUE(copy.ExecuteNewSDKWizard(false, "Win32"));
+    // The dialog worked with the copy, not with the process-wide service.
+    ASSERT_EQ(starts->size(), 1);
+    EXPECT_EQ(starts->first().Manager, &copy);
+    EXPECT_EQ(activeSDK(copy, "Win32"), "Copy only");
+    EXPECT_EQ(mgr->GetPlatformSDKCount("Win32"), 0);
     TPlatformSDKManager again(AppIniFile());
     EXPECT_EQ(again.GetPlatformSDKCount("Win32"), 0);
+}
+
+TEST_F(SDKAddTest, TheDialogsCheckBoxDecidesWhichSDKIsActive)
+{
+    TPlatformSDKManager* mgr = PlatformSDKMgr();
+    struct Case {
+        const char* name;
+        bool selectedActive; // how the check box starts
+        bool makeActive;     // its state when the dialog closed with OK
+        QString active;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        // The first SDK of a platform is its active one in any case.
+        {"Win SDK A", true, false, "Win SDK A", {"Win SDK A"}},
+        {"Win SDK B", false, true, "Win SDK B", {"Win SDK B", "Win SDK A"}},
+        {"Win SDK C", true, false, "Win SDK B", {"Win SDK B", "Win SDK A", "Win SDK C"}},
+    };
+    for (const Case& c : cases) {
+        answerDialog(described(c.name, "Win64"), nullptr, true, c.makeActive);
+        const auto starts = recordDialogStarts();
+        ASSERT_TRUE(mgr->ExecuteNewSDKWizard(c.selectedActive, "Win64")) << c.name;
+        ASSERT_EQ(starts->size(), 1) << c.name;
+        EXPECT_EQ(starts->first().SelectedSDKActive, c.selectedActive) << c.name;
+        EXPECT_EQ(names(*mgr, "Win64"), c.listed) << c.name;
+        EXPECT_EQ(activeSDK(*mgr, "Win64"), c.active) << c.name;
+        TPlatformSDKManager reread(AppIniFile());
+        EXPECT_EQ(activeSDK(reread, "Win64"), c.active) << c.name;
+    }
+}
+
+TEST_F(SDKAddTest, FailedFlowsKeepTheActiveSDKAndItsCache)
+{
+    makeRemoteSDK();
+    writeDefaultPaths("iPhoneOS17.defaultsdkpaths");
+    auto agent = startAgent();
+    const IPtr<IOTARemoteProfile> profile = addProfile("mac", "iOSDevice64", agent->port());
+    answerDialog(iosSDK(), profile);
+    TPlatformSDKManager* mgr = PlatformSDKMgr();
+    const OTASDK active = mgr->ExecuteNewSDKWizard(false, "iOSDevice64");
+    ASSERT_TRUE(active);
+    const QString cache = sdksDir() + "/iPhoneOS17.2.sdk";
+    const QStringList files = filesBelow(cache);
+    ASSERT_FALSE(files.isEmpty());
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(names(*mgr, "iOSDevice64"), QStringList({"iPhoneOS17.2.sdk"})) << what;
+        EXPECT_TRUE(SameSDK(mgr->GetDefaultForPlatform("iOSDevice64").get(), active.get())) << what;
+        TPlatformSDKManager reread(AppIniFile());
+        EXPECT_EQ(activeSDK(reread, "iOSDevice64"), "iPhoneOS17.2.sdk") << what;
+        EXPECT_EQ(filesBelow(cache), files) << what;
+    };
+
+    // Each attempt asks for the newer SDK to become the active one.
+    const OTASDK newer = iosSDK("iPhoneOS17.3.sdk");
+    newer->SetVersion("17.3");
+    answerDialog(newer, profile, false);
+    EXPECT_FALSE(mgr->ExecuteNewSDKWizard(true, "iOSDevice64"));
+    expectUntouched("dialog cancelled");
+
+    answerDialog(OTASDK(), profile);
+    EXPECT_FALSE(mgr->ExecuteNewSDKWizard(true, "iOSDevice64"));
+    expectUntouched("OK without an SDK");
+
+    const kxtest::RefusingPort closed;
+    answerDialog(newer, addProfile("closed", "iOSDevice64", closed.port()));
+    const auto clicks = closeProgressWhenWaiting();
+    EXPECT_FALSE(mgr->ExecuteNewSDKWizard(true, "iOSDevice64"));
+    EXPECT_EQ(*clicks, 1);
+    expectUntouched("pull over a closed port");
 }
 
 TEST_F(SDKAddTest, SelectingTheProfileToPullFrom)
